The throttle probe's phase test still passes when the dock is shown or hidden for less than 12 seconds, and its check before the first phase can miss an early wake. It should reliably fail when any of its three phases starts early.

The test drives the probe with a `ManualClock` and recognises a finished phase by the rising value of `clock.sleeps()`. For the second and third phases it advances 12000 ms in one step and then waits for `sleeps()` to reach 3 and 4. That proves each wait is at most 12 s, but not that it is at least 12 s. The shown and hidden phases could be much shorter and the test would not notice.

Take a probe whose phases last 6 s. Today the 12000 ms advance wakes it once, it runs one phase and goes back to sleep, `sleeps()` becomes 3 and the recorded data is as expected. If the clock stops at 11999 ms instead, that probe has already woken and raises `sleeps()` from 2 to 3, while a correct 12 s probe stays at 2. One more millisecond then completes the wait, and the existing checks on mode, visibility and placement apply as before.

The first wait already stops at 5999 ms, but it pumps only once before reading `phases()`. The probe runs on its own thread, so with a 5 s first wait it might not have posted its work by then, and the count could still be 0. Copying that pattern to the 12 s waits would copy the race. `sleepers()` does not help, because it probably still counts a thread that has passed its deadline but has not run yet. I therefore pump for a short real time and require that `sleeps()` does not rise. `pump_until` fits, because an early phase probably needs the main loop to make progress.

The bounded wait costs 100 ms at each of three points when the probe is correct. On a very slow machine an early wake could still be missed, but a correct probe cannot fail because of it, since the manual clock has not reached its deadline. I keep the `phases()` count beside each check, expecting 0, 1 and 2, so that a failure also shows whether a phase was recorded. The change to `ZAV_CARRIER_HIDE` stays ahead of the third wait, so that phase must still report `legacy-hide`.

@@ -19,8 +19,13 @@
   // The probe must already be asleep before time moves, or the advance might not count towards its
   // wait.
   ASSERT_TRUE(clock.wait_sleeps(1));
+  // A probe that wakes too early runs its phase on its own thread, maybe after the advance has
+  // returned, so it is given some real time to go to sleep once more and be noticed.
+  auto still_asleep = [&](int sleeps) {
+    return !app_->pump_until([&] { return clock.sleeps() > sleeps; }, 100ms);
+  };
   clock.advance(5999ms);
-  app_->pump();
+  EXPECT_TRUE(still_asleep(1));
   EXPECT_EQ(phases(), 0u) << "6 s before the first phase";
   {
     // The braces release the lock before the clock moves, because the probe's phase changes this
@@ -39,7 +44,10 @@
     EXPECT_FALSE(d->placement) << "a shown phase takes the default rectangle";
     d->placement = fw::Rect{5, 6, 7, 8};  // the cockpit places the dock meanwhile
   }
-  clock.advance(12000ms);
+  clock.advance(11999ms);
+  EXPECT_TRUE(still_asleep(2));
+  EXPECT_EQ(phases(), 1u) << "a shown phase lasts 12 s";
+  clock.advance(1ms);
   ASSERT_TRUE(app_->pump_until([&] { return clock.sleeps() >= 3; }, 3s));
   EXPECT_EQ(data_of("clock-phase").at(1), (fw::Json{{"mode", "parked"}, {"visible", false}}));
   {
@@ -49,7 +57,10 @@
   }
   // Changed while the probe runs: the mode is read anew for a phase, not once at the start.
   env_->set("ZAV_CARRIER_HIDE", "legacy");
-  clock.advance(12000ms);
+  clock.advance(11999ms);
+  EXPECT_TRUE(still_asleep(3));
+  EXPECT_EQ(phases(), 2u) << "a hidden phase lasts 12 s";
+  clock.advance(1ms);
   ASSERT_TRUE(app_->pump_until([&] { return clock.sleeps() >= 4; }, 3s));
   EXPECT_EQ(data_of("clock-phase").at(2), (fw::Json{{"mode", "legacy-hide"}, {"visible", true}}));
   EXPECT_FALSE(dock::state(*app_).DOCK.lock()->placement);
